The folder chooser remembers just one competition folder, the one chosen last. A judge who switches between two or three competitions has to browse to the other folder each time, because each choice overwrites the one before. Please offer the five most recently chosen folders, newest first, as shortcuts in the dialog's sidebar, after the places it already has. A folder that is missing at the moment, such as one on an unplugged drive, should not be offered, but should come back once it is there again. The last folder that users have already saved should count as a recent one.

When a folder is accepted, `chooseCompetitionFolder` encodes the selected path to bytes and writes them under `kLastFolderKey`. That key holds a single value, so each accepted choice replaces the one before. Suppose the memory holds `/srv/fotos/mai` and the judge chooses `/srv/fotos/juni`. Afterwards only `/srv/fotos/juni` is stored, and nothing in the dialog setup offers the May folder again. Going back means browsing, and the next choice then forgets June in the same way.

The need is therefore a short list in the same memory, plus a place to show it. I keep `lastFolder` exactly as it is and add a second key, `recentFolders`. Turning `lastFolder` itself into a list would break memory files that already exist, and probably also the code that picks the start folder from that key. With a separate key, the value that is returned and the value stored under `lastFolder` stay the same as now.

For display I use the sidebar of `QFileDialog`. The dialog also has a history, but that sits behind a drop-down, where a judge is less likely to look. `setSidebarUrls` replaces the whole sidebar, so I pass in what `sidebarUrls()` returns and append to it, which keeps the standard places first. A recent folder that is already among those places, for instance the home folder, is not appended again. The sidebar belongs to Qt's own dialog and not to a native one, so the native dialog has to be switched off before this call. The chooser is described as Qt's own folder dialog, so this is probably the case already, but I still have to check the order of the calls.

Existing memory files need care, because they hold `lastFolder` and no list. `recentFolders` therefore puts the last folder in front of the stored list and skips empty entries and repeats. With only `/srv/fotos/mai` stored under `lastFolder`, the sidebar offers that folder the first time the dialog opens. If the judge then chooses `/srv/fotos/juni`, the list becomes June followed by May. For this to work, the new list must be computed before `lastFolder` is overwritten, otherwise the May folder would be lost at exactly that moment. That is why the list is written first, with a comment that gives the reason.

Choosing a folder that is already in the list moves it to the front, because `recentFoldersWith` removes it before prepending it. The result is then cut to `kMaxRecentFolders`, which is five. If six different folders A to F are chosen in that order, the stored list is F, E, D, C, B, and A drops out. Five covers a judge with a few competitions running at once and keeps the sidebar short.

A folder can be absent for a while, typically because it is on a removable drive. I test `isDir()` only when building the sidebar, not when storing. A missing folder is then not offered as a dead shortcut, yet it keeps its place in the list and reappears when the drive is back. Filtering while storing would be slightly tidier, but a single choice made without the drive would erase its folders for good.

The entries are stored as byte arrays inside a `QVariantList`, which matches how the last folder is stored. `QSettings` writes such a list to an INI file and reads it back, including a list with a single entry. Paths are decoded with `QFile::decodeName` for display, the counterpart of the `encodeName` call used when storing. Cancelling still returns before anything is written, so the list changes only on an accepted choice.

A test should start from a memory file that holds just `lastFolder`, accept a different folder, and expect both in the sidebar the next time, newest first. Further cases should cover choosing a folder again, a sixth folder pushing out the oldest, and a folder that is removed and then created again. Cancelling should leave the stored list untouched, and `lastFolder` should still hold the accepted choice.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QVariant>
 
 namespace common {
 
@@ -22,6 +24,8 @@
 }
 
 const QString kLastFolderKey = QStringLiteral("lastFolder");
+const QString kRecentFoldersKey = QStringLiteral("recentFolders");
+constexpr int kMaxRecentFolders = 5;
 
 // The name filter "Bilder (...)" of the pictures the judging program lists.
 QString pictureFilter()
@@ -39,6 +43,46 @@
     if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
         return pictures;
     return QDir::homePath();
+}
+
+// The last folder, then those chosen before it, each once, whether there now
+// or not. A memory without the list gives the last folder alone.
+QList<QByteArray> recentFolders(const QSettings& memory)
+{
+    QVariantList stored = memory.value(kRecentFoldersKey).toList();
+    stored.prepend(memory.value(kLastFolderKey));
+    QList<QByteArray> folders;
+    for (const QVariant& entry : stored) {
+        const QByteArray folder = entry.toByteArray();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The recent folders to store once chosen is the newest of them.
+QVariantList recentFoldersWith(const QByteArray& chosen, const QSettings& memory)
+{
+    QList<QByteArray> folders = recentFolders(memory);
+    folders.removeAll(chosen);
+    folders.prepend(chosen);
+    QVariantList stored;
+    for (const QByteArray& folder : folders.mid(0, kMaxRecentFolders))
+        stored << QVariant(folder);
+    return stored;
+}
+
+// The sidebar's own places, then the recent folders that are there now.
+QList<QUrl> withRecentFolders(QList<QUrl> places)
+{
+    const QSettings memory(memoryFile(), QSettings::IniFormat);
+    for (const QByteArray& folder : recentFolders(memory)) {
+        const QString path = QFile::decodeName(folder);
+        const QUrl place = QUrl::fromLocalFile(path);
+        if (QFileInfo(path).isDir() && !places.contains(place))
+            places << place;
+    }
+    return places;
 }
 
 } // namespace
@@ -61,10 +105,13 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(pictureFilter()); // any letter case
+    dialog.setSidebarUrls(withRecentFolders(dialog.sidebarUrls()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QByteArray chosen = QFile::encodeName(dialog.selectedFiles().constFirst());
     QSettings memory(memoryFile(), QSettings::IniFormat);
+    // First the list: it takes in the last folder before that is overwritten.
+    memory.setValue(kRecentFoldersKey, recentFoldersWith(chosen, memory));
     memory.setValue(kLastFolderKey, chosen);
     return chosen.toStdString();
 }
